While the program starts or stops as a Windows service, the service manager hears one pending report with a three-second hint and then nothing until the work is done. A slow but healthy stop therefore looks like a hang, and our own stop request gives up waiting while the service is still shutting down. Progress should be reported regularly during a slow start or stop, for up to two minutes, so that a real hang still shows. The stop request should keep waiting while progress continues. No progress report may follow the final stopped status when the program fails for good.

ServiceMain calls Report(SERVICE_START_PENDING, 0, 3000) once before the program's Start, and Report(SERVICE_STOP_PENDING, 0, 3000) once before the program's Stop. The third argument is the wait hint in milliseconds, a promise that the next report comes within three seconds. Nothing keeps that promise if Start or Stop takes longer, because ServiceMain's thread is inside the program's function at that time. The checkpoint, which exists to show progress within a pending state, therefore only ever reaches 1.

Take a program whose Stop needs ten seconds to finish its open work. Today the manager gets stop pending with checkpoint 1 and hint 3000, and then silence until the stopped status arrives about ten seconds later. From the third second on, a tool that compares checkpoint and hint has good reason to call the service hung, although it is healthy. Start has the same shape. The interface says that Start must not block, but it can still do several seconds of honest setup before it returns.

Our own stop verb suffers too. Service::Stop sends the stop control and polls every 50 ms against a fixed deadline. With WaitToKillServiceTimeout at 5000, the limit is 5100 ms. In the ten-second example the loop ends after about 5.1 seconds and the function returns std::nullopt while the service is still stopping. A script that replaces the executable right after that probably finds it still in use.

The cheapest remedy would be a larger wait hint, but any fixed number is a guess. Too small, and the problem stays; too large, and a service that hangs in its first second goes unnoticed for the whole hint. It would not help the stop verb either, since that loop does not look at the hint. Passing a progress callback to the program would be more precise, but it would change the interface that programs implement. Repeating the pending report from inside the wrapper needs nothing from the program.

So I add a small scoped class, PendingReports. Its constructor sends the first report on the calling thread, so the pending state is out before the program's work begins, as it is today. It then starts a thread that repeats the report every second with the same 3000 ms hint. One second leaves room for two late wake-ups before the promise is broken. Report already raises the checkpoint on each pending report, so the counting needs no new logic, only a comment that no longer says start pending sends just 1.

The order at the end of the scope matters most. If a pending report went out after SERVICE_RUNNING, the manager would see a running service fall back to start pending. The destructor therefore sets a flag, wakes the thread and joins it, and ServiceMain reports the settled state after the scope has closed. Because the thread waits on a condition variable and does not sleep, a quick Start is not held up for the rest of an interval.

A thread that reports forever would hide a real hang, since it says only that the process is alive, not that the program moves forward. I cap the repetition at two minutes, measured on the steady clock. After that the last report stands, its hint runs out, and the manager sees the silence it sees today after three seconds. Two minutes is a judgement: generous for a service that closes its work in order, and still short enough for an operator to notice.

With a second thread writing the status, the shared SERVICE_STATUS needs a lock. It arguably needs one already, because ControlHandler answers an interrogation by sending g_running.status while ServiceMain may be in the middle of Report. I put a mutex beside the status and hold it across SetServiceStatus as well as the field writes. If only the fields were guarded, two reports could reach the manager in the wrong order and the checkpoint would seem to go backwards.

Fail needs more care. The program may call it from within Start, while the repeating thread is active, or from a thread of its own. If Fail only copied the status under the lock, a pending report could slip in after its stopped report and before _exit, and blur the service-specific code, for instance 1 or 78. So Fail takes the mutex at its beginning and never gives it back. Any other reporter then waits until the process ends. Fail holds no other lock of the wrapper, so this cannot deadlock.

The lock order is simple. The repeating thread holds the class's own mutex while it calls Report, which takes the status mutex; nothing takes the two in the opposite order. If Fail owns the status mutex and the repeating thread waits for it, a destructor on ServiceMain's thread may wait as well. That does no harm, because _exit does not need either of them to finish.

Creating a std::thread can throw std::system_error when the system is short of resources. An exception leaving ServiceMain would probably end the process, which is far worse than a missing progress report. The constructor catches that one exception and goes on with the single report, which is exactly today's behaviour. The destructor checks joinable() for the same reason.

In Service::Stop I keep the limit computed from the registry, but it now means the longest wait without progress. The loop remembers the checkpoint that came back from ControlService, and each time a query gives a higher one, it sets the deadline to now plus the limit. The wait can never be shorter than before. It stays bounded because the service stops repeating after two minutes, so the last renewal comes at about that point and one more limit follows. Running into the deadline still returns std::nullopt, since callers today get no error there.

With the new behaviour the ten-second stop sends checkpoint 1 at once and then roughly one more each second, up to about 10, before the stopped status with checkpoint 0. The verb's 5100 ms deadline moves forward with each rise, so Stop returns shortly after the service has really stopped. A Stop that finishes in 200 ms sends a single pending report, as now, because the thread wakes before its first interval is over.

A test on Windows should install a small service with a Stop of about ten seconds and check that the checkpoint rises while the state is stop pending, and that the stop verb returns only once the state is stopped. A second service that calls Fail(78) a few seconds into Start should end as stopped with service-specific code 78, with no pending state after it. A quick start and stop should settle without a noticeable delay from the join. The two-minute cap is slow to exercise, so I would check that one by hand.

@@ -8,7 +8,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "event_log.h"
@@ -112,6 +115,9 @@
   // The last status reported. It keeps the checkpoint count between reports and is sent again when
   // the manager interrogates.
   SERVICE_STATUS status{};
+  // Guards the status and the order in which it is sent: ServiceMain, the handler, the thread of
+  // PendingReports and Fail all report to the manager.
+  std::mutex status_mutex;
   HANDLE stop_event = nullptr;
   // Carries the outcome from ServiceMain, which can return nothing, to Run.
   MaybeError failure;
@@ -119,13 +125,17 @@
 Running g_running;
 
 void Report(DWORD state, DWORD accepted = 0, DWORD wait_hint = 0) {
+  // Held across the call to the manager too, so that reports arrive in the order of their
+  // checkpoints.
+  std::lock_guard<std::mutex> lock(g_running.status_mutex);
   g_running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_running.status.dwCurrentState = state;
   g_running.status.dwControlsAccepted = accepted;
   g_running.status.dwWin32ExitCode = NO_ERROR;
   g_running.status.dwWaitHint = wait_hint;
   // The checkpoint shows progress within a pending state, so it rises with each pending report and
-  // is 0 in a settled one: start pending sends 1, running 0, stop pending 1 again.
+  // is 0 in a settled one: start pending sends 1, 2 and so on, running 0, and stop pending counts
+  // from 1 again.
   if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
     g_running.status.dwCheckPoint = 0;
   } else {
@@ -133,6 +143,59 @@
   }
   SetServiceStatus(g_running.status_handle, &g_running.status);
 }
+
+// Each pending report promises the next one within the hint. The interval is well below it, so a
+// thread that wakes late still keeps the promise.
+constexpr DWORD kPendingWaitHintMs = 3000;
+constexpr std::chrono::milliseconds kPendingInterval(1000);
+// The reports show only that the process is alive, not that the program gets on with its work.
+// After this long they end, so that a Start or Stop that hangs shows as a hang.
+constexpr std::chrono::minutes kPendingLimit(2);
+
+// Reports a pending state while it lives: once on construction, then at each interval from a
+// thread of its own, up to the limit. The program's Start or Stop runs meanwhile on the thread of
+// ServiceMain, which can report nothing itself until the call returns.
+class PendingReports {
+ public:
+  explicit PendingReports(DWORD state) {
+    // Sent from the calling thread, so the state is out before the program's work begins.
+    Report(state, 0, kPendingWaitHintMs);
+    try {
+      thread_ = std::thread([this, state] { Repeat(state); });
+    } catch (const std::system_error&) {
+      // Without a thread the one report above has to do; the start or stop itself goes on.
+    }
+  }
+  // Once the thread is joined, no pending report can follow the settled state that the caller
+  // reports next.
+  ~PendingReports() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+ private:
+  void Repeat(DWORD state) {
+    const auto end = std::chrono::steady_clock::now() + kPendingLimit;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for gives true as soon as the work is done, and false when an interval has passed
+    // without that.
+    while (!wake_.wait_for(lock, kPendingInterval, [this] { return done_; })) {
+      if (std::chrono::steady_clock::now() >= end) return;
+      Report(state, 0, kPendingWaitHintMs);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
   switch (control) {
@@ -142,9 +205,12 @@
       // program's Stop is left to ServiceMain, which waits on this event.
       SetEvent(g_running.stop_event);
       return NO_ERROR;
-    case SERVICE_CONTROL_INTERROGATE:
+    case SERVICE_CONTROL_INTERROGATE: {
+      // Another thread may be in the middle of a report.
+      std::lock_guard<std::mutex> lock(g_running.status_mutex);
       SetServiceStatus(g_running.status_handle, &g_running.status);
       return NO_ERROR;
+    }
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
@@ -158,8 +224,12 @@
     g_running.failure = LastError();
     return;
   }
-  Report(SERVICE_START_PENDING, 0, 3000);
-  if (auto err = g_running.program->Start(*g_running.service)) {
+  MaybeError err;
+  {
+    PendingReports pending(SERVICE_START_PENDING);
+    err = g_running.program->Start(*g_running.service);
+  }
+  if (err) {
     g_running.failure = err;
     Report(SERVICE_STOPPED);
     return;
@@ -168,10 +238,12 @@
   // its Start is still running.
   Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
   WaitForSingleObject(g_running.stop_event, INFINITE);
-  Report(SERVICE_STOP_PENDING, 0, 3000);
-  // Stored before the final report: once SERVICE_STOPPED is out, the dispatcher may return and Run
-  // reads this field.
-  g_running.failure = g_running.program->Stop(*g_running.service);
+  {
+    PendingReports pending(SERVICE_STOP_PENDING);
+    // Stored before the final report: once SERVICE_STOPPED is out, the dispatcher may return and
+    // Run reads this field.
+    g_running.failure = g_running.program->Stop(*g_running.service);
+  }
   Report(SERVICE_STOPPED);
 }
 
@@ -235,6 +307,9 @@
 }
 
 void Service::Fail(int exit_code) {
+  // Never released, as this function does not return: any other thread with a report to send waits
+  // here until the process ends, so the stopped state below stays the last one the manager hears.
+  std::lock_guard<std::mutex> lock(g_running.status_mutex);
   if (g_running.status_handle != nullptr) {
     // Works on a copy, leaving the shared status as last reported. The manager reads the
     // service-specific code only when the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR.
@@ -342,7 +417,8 @@
   // A service that is not running refuses the control, and that comes back as an error.
   if (!ControlService(s.get(), SERVICE_CONTROL_STOP, &status)) return LastError();
 
-  // Wait for the stopped state as long as the system waits for a service to end.
+  // Wait for the stopped state. Without a sign of progress the wait is as long as the system waits
+  // for a service to end; each rise of the checkpoint grants that time anew.
   auto wait_ms =
       registry::GetDword(registry::Hive::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control",
                          "WaitToKillServiceTimeout");
@@ -351,10 +427,17 @@
   const auto limit =
       std::chrono::milliseconds(wait_ms ? *wait_ms : 20000) + std::chrono::milliseconds(100);
   // A steady clock keeps the wait right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // ControlService has filled in the status, so only progress made after the request counts.
+  DWORD checkpoint = status.dwCheckPoint;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!QueryServiceStatus(s.get(), &status)) break;
     if (status.dwCurrentState == SERVICE_STOPPED) break;
+    // The service ends its pending reports after kPendingLimit, so the whole wait stays bounded.
+    if (status.dwCheckPoint > checkpoint) {
+      checkpoint = status.dwCheckPoint;
+      deadline = std::chrono::steady_clock::now() + limit;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
